EnumComboBox always offers every value of its enumeration and starts on the first one, because its constructor takes nothing but enum_type. EnumStore already takes an optional minimum and maximum, so a script or a Python subclass that wants a shorter list should be able to pass the same two bounds to the combo box. It should also be able to name the value chosen at the start, as active. All three are optional: EnumComboBox(enum_type) behaves as it does now. An active value that the combo box does not show should raise ValueError.

The EnumComboBox constructor parses a single argument with the format "O:Fenk.EnumComboBox.__init__" and hands the type to fenk_enum_combo_box_new. The host documents that function as making a combo box of all values with the first one active. So a caller can decide neither which values appear nor which one is chosen when the widget is first shown.

The store beside it is more flexible. EnumStore takes "O|O!O!", that is a type and two optional bounds, and build_enum_store fills in each missing bound from the enumeration's class. The combo box shows exactly such a store, so it is awkward that the wrapper offers the range on the model and not on the widget. The gap matters most for a Python subclass of EnumComboBox: its chained __init__ has to make the widget for self, and the only widget it can make today is the full list.

The start value belongs to the same constructor. With a range, the first row is whatever minimum happens to select, and a settings dialog usually wants the current setting instead. The label in this family already takes its value when it is made, so naming the initial value at construction fits how these classes are used.

The host has what I need. fenk_enum_combo_box_new_with_model accepts a FenkEnumStore, and fenk_enum_store_new_with_range builds one, inclusive at both ends. I could give the combo box its own copy of the code that resolves the bounds, but then two constructors would have to agree on what a missing bound means. I prefer to move that code out of build_enum_store into new_store_over_range and let both constructors call it. EnumStore then computes the same two numbers and makes the same host call as before.

The converter needs a different name for this. BoundArg describes itself as an optional bound whose absence means the enumeration's own limit, which is wrong for active. The conversion itself is right for all three arguments: an int within 32 bits, or not given. I rename it to OptionalIntArg and let its comment say that the meaning of a missing value is up to the constructor. The store's record has to use the new name as well.

The order of checks in the combo box matters. new_store_over_range reads the enumeration's class, and it must never do that for a type that is no enumeration. AnyType lets such types through, and today they end in pyfenk_adopt with a null object, which raises RuntimeError. I keep that by testing is_enumeration first and returning nullptr, so a wrong type gives the same exception whether or not bounds are passed.

When neither bound is given, I still call fenk_enum_combo_box_new. Building a full-range store by hand should give the same rows, but going through the host's own constructor keeps existing calls on the path they use now. The store route is taken as soon as one bound is present, and the missing one then comes from the enumeration.

Ownership of the store needs care. fenk_enum_store_new_with_range gives a plain object whose reference is ours, and the combo box should take its own reference to its model, as GTK combo boxes do. A GObjRef around the store therefore drops our reference once the combo box exists, and also if the combo box could not be made. Without it, every combo box over a range would leak one store.

The host's header promises an active first row for fenk_enum_combo_box_new but says nothing of the kind about fenk_enum_combo_box_new_with_model. I do not want the start state to depend on whether a bound was passed, so choose_initial_row selects the first row explicitly when active is absent. For the full list this selects the row that is already active, which changes nothing. If the range holds no value at all, there is no first row and the combo box simply starts with nothing chosen.

When active is given, I look it up with fenk_int_store_lookup_by_value, whose contract is clear: it finds the first row whose column 0 holds the value. fenk_int_combo_box_set_active also returns a gboolean, but the header does not say what FALSE means there. If no row matches, I raise ValueError with the offending number. Falling back silently to the first row would show the user a setting that is not the real one, and the mistake would be hard to notice.

That failure happens after the widget has been made but before self has adopted it, so nothing else will free it. The new widget is still floating, so I sink it and then drop the reference, and self stays without a GObject. On success the floating widget goes to pyfenk_adopt exactly as it does now.

FenkLayerModeEffects is a good example, since its values run from 0 to 10. Today EnumComboBox(T) for that type lists all eleven values with 0 active, and EnumComboBox(T, 3, 6) is refused with TypeError because only one argument is accepted. With the new constructor the first call gives the same list and the same active row. The second lists 3, 4, 5 and 6 with 3 active, and EnumComboBox(T, 3, 6, 5) lists the same four with 5 active.

With the same type, EnumComboBox(T, active=8) keeps the full list and starts on 8, and EnumComboBox(T, minimum=7) lists 7 to 10. EnumComboBox(T, 3, 6, 9) raises ValueError saying that active is 9, because 9 is in the enumeration but not in the chosen range. One visible side effect is that a second positional argument, which used to be an error, now means minimum. The signature and the summary in the record change accordingly, so any stub or reference text generated from the records probably has to be regenerated.

Tests should pin down the rows and the active value for no bounds, for one bound, for both, and for a range with active. They should check that an active value outside the range raises ValueError, that a type that is no enumeration still raises RuntimeError with and without bounds, and that a Python subclass passing bounds through its own __init__ gets the short list. A range without values should give an empty combo box and no exception. EnumStore with one omitted bound deserves a case too, since its bound handling moves to the shared function. A check that the store goes away with its combo box would guard the reference handling.

@@ -45,13 +45,14 @@
 // which the host makes nothing unless it is an enumeration.
 using AnyType = TypeArg;
 
-// An optional bound: "O!" of int, within 32 bits; not given, the
-// enumeration's own.
+// An optional integer: "O!" of int, within 32 bits. What its absence means
+// is up to the constructor: a bound is then the enumeration's own, the
+// active value the first one shown.
 struct OptionalInt32 {
   bool given = false;
   gint32 value = 0;
 };
-struct BoundArg {
+struct OptionalIntArg {
   static constexpr char unit[] = "O!";
   static PyTypeObject *cls() { return &PyLong_Type; }
   using value_type = OptionalInt32;
@@ -63,6 +64,19 @@
     return pyfenk_int32_arg(s.object, text.c_str(), &v.value);
   }
 };
+
+// A new store of the values of enum_type from minimum to maximum, whose
+// reference is the caller's. enum_type must be an enumeration: its class is
+// read here.
+GtkListStore *new_store_over_range(GType enum_type, OptionalInt32 minimum,
+                                   OptionalInt32 maximum) {
+  // Each omitted bound comes from the enumeration by itself.
+  GEnumClass *enum_class = G_ENUM_CLASS(g_type_class_ref(enum_type));
+  if (!minimum.given) minimum.value = enum_class->minimum;
+  if (!maximum.given) maximum.value = enum_class->maximum;
+  g_type_class_unref(enum_class);
+  return fenk_enum_store_new_with_range(enum_type, minimum.value, maximum.value);
+}
 
 // ------------------------------------------------------------- EnumLabel
 
@@ -88,16 +102,56 @@
 
 // ---------------------------------------------------------- EnumComboBox
 
-int build_enum_combo_box(PyObject *self, GType enum_type) {
-  // The host makes nothing of a type that is no enumeration.
-  return pyfenk_adopt(self, is_enumeration(enum_type) ? fenk_enum_combo_box_new(enum_type) : nullptr,
-                      "FenkEnumComboBox");
+// A new, floating combo box of the values of enum_type from minimum to
+// maximum; nullptr when enum_type is no enumeration.
+GtkWidget *new_combo_box_over_range(GType enum_type, OptionalInt32 minimum,
+                                    OptionalInt32 maximum) {
+  if (!is_enumeration(enum_type)) return nullptr;
+  // Without bounds the host's own constructor shows every value.
+  if (!minimum.given && !maximum.given) return fenk_enum_combo_box_new(enum_type);
+  // The combo box takes its own reference to the store; ours ends here.
+  GObjRef store(new_store_over_range(enum_type, minimum, maximum));
+  if (!store.get()) return nullptr;
+  return fenk_enum_combo_box_new_with_model(FENK_ENUM_STORE(store.get()));
+}
+
+// Chooses the row that holds active, or the first row when active is not
+// given (none when the range holds no value). False with ValueError when no
+// row holds active.
+bool choose_initial_row(GtkWidget *widget, OptionalInt32 active) {
+  GtkComboBox *combo_box = GTK_COMBO_BOX(widget);
+  GtkTreeModel *model = gtk_combo_box_get_model(combo_box);
+  GtkTreeIter row;
+  if (!active.given) {
+    if (gtk_tree_model_get_iter_first(model, &row)) gtk_combo_box_set_active_iter(combo_box, &row);
+    return true;
+  }
+  if (!fenk_int_store_lookup_by_value(model, active.value, &row)) {
+    PyErr_Format(PyExc_ValueError, "active is %d, which is not a value the combo box shows",
+                 active.value);
+    return false;
+  }
+  gtk_combo_box_set_active_iter(combo_box, &row);
+  return true;
+}
+
+int build_enum_combo_box(PyObject *self, GType enum_type, OptionalInt32 minimum,
+                         OptionalInt32 maximum, OptionalInt32 active) {
+  GtkWidget *combo_box = new_combo_box_over_range(enum_type, minimum, maximum);
+  if (combo_box && !choose_initial_row(combo_box, active)) {
+    // Not adopted yet, so nobody else frees it.
+    g_object_unref(g_object_ref_sink(combo_box));
+    return -1;
+  }
+  // No combo box (the type is no enumeration) raises RuntimeError here.
+  return pyfenk_adopt(self, combo_box, "FenkEnumComboBox");
 }
 
 const Method enum_combo_box_methods[] = {
-    constructor<build_enum_combo_box, AnyType>(
-        "O:Fenk.EnumComboBox.__init__", {"enum_type"},
-        "Makes a combo box of every value of the enumeration enum_type."),
+    constructor<build_enum_combo_box, AnyType, OptionalIntArg, OptionalIntArg, OptionalIntArg>(
+        "O|O!O!O!:Fenk.EnumComboBox.__init__", {"enum_type", "minimum", "maximum", "active"},
+        "Makes a combo box of the values of enum_type from minimum to maximum (the enumeration's "
+        "own bounds when left out), with the value active chosen (the first one when left out)."),
     call<fenk_enum_combo_box_set_stock_prefix, Void, Str>(
         "set_stock_prefix", "s:Fenk.EnumComboBox.set_stock_prefix", {"stock_prefix"},
         "Shows the icon named stock_prefix plus \"-\" and the value's nick beside each value."),
@@ -107,17 +161,11 @@
 
 int build_enum_store(PyObject *self, GType enum_type, OptionalInt32 minimum,
                      OptionalInt32 maximum) {
-  // Each omitted bound comes from the enumeration by itself.
-  GEnumClass *enum_class = G_ENUM_CLASS(g_type_class_ref(enum_type));
-  if (!minimum.given) minimum.value = enum_class->minimum;
-  if (!maximum.given) maximum.value = enum_class->maximum;
-  g_type_class_unref(enum_class);
-  return pyfenk_adopt(self, fenk_enum_store_new_with_range(enum_type, minimum.value, maximum.value),
-                      "FenkEnumStore");
+  return pyfenk_adopt(self, new_store_over_range(enum_type, minimum, maximum), "FenkEnumStore");
 }
 
 const Method enum_store_methods[] = {
-    constructor<build_enum_store, EnumClassType, BoundArg, BoundArg>(
+    constructor<build_enum_store, EnumClassType, OptionalIntArg, OptionalIntArg>(
         "O|O!O!:FenkEnumStore.__init__", {"enum_type", "minimum", "maximum"},
         "Makes a store of the values of enum_type from minimum to maximum (the enumeration's own "
         "bounds when left out)."),
@@ -171,7 +219,7 @@
     klass("EnumLabel", fenk_enum_label_get_type, "Gtk.Label", enum_label_methods, choosers,
           "A label that shows the description of one value of an enumeration."),
     klass("EnumComboBox", fenk_enum_combo_box_get_type, "IntComboBox", enum_combo_box_methods,
-          choosers, "A combo box of the values of an enumeration."),
+          choosers, "A combo box of the values of an enumeration, or of a range of them."),
     klass("EnumStore", fenk_enum_store_get_type, "IntStore", enum_store_methods, choosers,
           "An IntStore filled with the values of an enumeration."),
     klass("StringComboBox", fenk_string_combo_box_get_type, "Gtk.ComboBox",
